The media benchmark times one cache grab and one `7zz x` and prints a single ratio from that pair. A disturbance during either half goes straight into the result, and the only remedy is to start the whole program again, payload and archive included. Let the user give a number of rounds on the command line. Each round should measure both sides from a fresh state, show its own figures, and feed medians printed at the end. Without an argument it should still measure once and print today's output. Arguments that are not a single positive whole number should be refused with a usage line.

The program takes one sample of each side. `cache_seconds` is set from a single `script::GrabMedium` call, `plain_seconds` from a single shell command that runs `7zz x`, and the last `printf` divides one by the other. Both halves write the whole payload to disk, so write-back from earlier work or another busy process can shift either number. With one pair there is no way to tell a slow media cache from a slow moment.

Starting the program several times by hand does give more samples, but it is a poor substitute. `main` creates a new temporary root each time and then builds the payload and packs it, so most of the extra work is spent on something that does not change between samples. The archive can be reused: today the plain extraction already reads the same `archive` after the grab has finished with it. Only the two timed halves have to be repeated.

The grab cannot simply be called twice on the same machine. The media cache keeps a marker for a complete medium and does not grab it again while its files are there, so a second call would time a presence check instead of an extraction. Every round therefore needs a machine that has never seen the medium. The plain side has the same need, because the benchmark promises an empty target folder for `7zz x`. I give each round a folder of its own, `/round0`, `/round1` and so on below `root`, with `machine` and `plain` inside it.

The present code wraps the machine, the engine and the library in a bare block so that they end before the plain extraction starts. I want to keep that property in every round. Turning the block into a lambda named `grab` does this with little disturbance: the locals are destroyed when it returns, and the body keeps its indentation. The returned value is computed before those destructors run, so the measured time covers the same span as the assignment to `cache_seconds` does now.

A smaller step would be to make the bare block a loop and put a second loop around the extraction. That would run all grabs first and all extractions afterwards, so a load that builds up over time would hit one side harder than the other. With the lambda, each round runs its grab and its extraction back to back, and the two halves of a ratio see conditions that are as similar as I can make them.

The block has one early exit, for a `zel.lib` that cannot be loaded. Inside a lambda, `return 1` would no longer leave `main`; it would count as a time of one second. The lambda therefore returns `std::optional<double>`, the failure returns `std::nullopt`, and the round loop turns that into `return 1`. The message and the exit code for this failure stay as they are.

For the summary I use the median rather than the mean, because one disturbed round should not pull the result. The ratio is the median of the ratios of the individual rounds, not the quotient of the two median times. Suppose three rounds give 1.20 s against 0.80 s, 3.00 s against 2.00 s, and 1.30 s against 0.80 s. The ratios are 1.50, 1.50 and 1.625, so the reported ratio is 1.50. The median times are 1.30 s and 0.80 s, and their quotient would be 1.625, although two of the three rounds agree on 1.50. The consequence is that the three figures on the last line need not divide exactly when there are several rounds, and a comment at the calculation says so.

With one round, the median of a single value is that value, so the last line shows the same three quantities in the same format as now. The lines for individual rounds and the line announcing medians appear only when there is more than one round. Anything that reads the last line of the output therefore keeps working, and for several rounds it gets the medians from the same place.

The argument is parsed with `std::from_chars`, and the whole text must be consumed. "5" gives five rounds. "0" and "-3" parse but fail the check for at least 1, "3x" stops before its end, and "abc" or an empty text does not parse at all. A number too large for `int` is reported as an error by `from_chars` and is refused as well. A second argument is also refused, since silently ignoring it could hide a mistake.

This is a visible change for anyone who passes arguments today. `main` currently declares no parameters, so a call with "abc" runs the benchmark as if nothing had been given. Afterwards it prints the usage line and returns 1. The check comes before `mkdtemp`, so a refused call leaves no temporary folder behind.

Disk use needs attention, because each round writes the payload once into the machine and once into `plain`. Leaving all of that until the end would let ten rounds occupy ten times the space below the temporary folder, which may well be held in memory. Each round's folder is therefore removed at the end of the round, after both times have been taken. I do not remove the machine between the two halves, because today it still exists while `7zz` runs, and deleting it just before the extraction would change the conditions of that measurement.

The removal uses the `std::error_code` form, as the final clean-up already does. If it fails, the next round is still correct, because it works under a different folder name and meets no leftover files. The `ec` variable moves up in front of the loop and serves both removals. A run that stops early with an error still leaves its root folder behind, as it does now.

The checks worth pinning down are small. Without an argument there should be the medium line and one result line, and with "3" there should be three round lines, the announcement and the result line. "0", "3x" and two arguments should each give the usage line and exit code 1. For the median, an odd count such as 3, 1, 2 must give 2, and an even count such as 1, 2, 4, 8 must give 3. Finally, the grab time of a second round should be of the same order as the first; a value close to zero would mean that the medium was already present.

@@ -3,17 +3,25 @@
 // media cache (extraction to the staging folder, placement by the media
 // file table, marker), as a ratio to `7zz x` of the same archive into an
 // empty folder, measured in the same run.
+//
+// Usage: media_bench [rounds]. Each round (1 when no number is given)
+// measures both sides again from a fresh state, with the same archive; the
+// last line of the output holds the medians of the rounds.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "media/archive_library.h"
 #include "platform/sim/sim_file_system.h"
@@ -38,9 +46,36 @@
   return n > 0 ? fs::path(std::string(buf, n)).parent_path().string() : ".";
 }
 
+// The number of rounds a command-line text asks for: a whole number from 1 up, in decimal digits
+// alone; nullopt for anything else.
+std::optional<int> ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// The middle value, or the mean of the two middle ones for an even count; values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = 1;
+  if (argc > 1) {
+    std::optional<int> asked = ParseRounds(argv[1]);
+    if (argc > 2 || !asked) {
+      std::printf("usage: %s [rounds]   (rounds: a whole number from 1 up)\n", argv[0]);
+      return 1;
+    }
+    rounds = *asked;
+  }
+
   const int kFiles = 2000;
   // 100 KiB per file, so 2,000 files come to about 195 MiB before compression.
   const size_t kSize = 100 * 1024;
@@ -75,17 +110,17 @@
   std::printf("medium: %d files, %.0f MB, archive %.0f MB\n", kFiles, kFiles * kSize / 1048576.0,
               fs::file_size(archive) / 1048576.0);
 
-  double cache_seconds = 0;
-  {
-    // The block ends the machine, engine and library before the plain extraction starts.
-    auto machine = platform::sim::SimMachine::Open(root + "/machine", {"setup"});
+  // Times one grab on a new machine below folder, in seconds; nullopt when zel.lib cannot be loaded.
+  auto grab = [&](const std::string& folder) -> std::optional<double> {
+    // Returning ends the machine, engine and library before the plain extraction starts.
+    auto machine = platform::sim::SimMachine::Open(folder + "/machine", {"setup"});
     std::ostringstream sink;
     ui::ConsoleMessageHost messages(sink);
     script::EngineContext engine(*machine, messages);
     media::ArchiveLibrary library;
     if (!library.Load(OwnFolder() + "/zel.lib")) {
       std::printf("cannot load zel.lib: %s\n", library.error().c_str());
-      return 1;
+      return std::nullopt;
     }
     engine.archive = &library;
     engine.settings.silent = true;
@@ -107,19 +142,41 @@
     // Only GrabMedium is timed; the setup above and the result of the call are left out.
     auto start = Clock::now();
     script::GrabMedium(engine, run, "Blk\\");
-    cache_seconds = Seconds(start);
+    return Seconds(start);
+  };
+
+  std::vector<double> cache_times, plain_times, ratios;
+  std::error_code ec;
+  for (int round = 0; round < rounds; ++round) {
+    // A folder of its own for each round: a medium that is already present would not be grabbed
+    // again, and 7zz needs an empty target.
+    const std::string folder = root + "/round" + std::to_string(round);
+    fs::create_directories(folder + "/plain");
+    std::optional<double> cache_seconds = grab(folder);
+    if (!cache_seconds) return 1;
+
+    auto start = Clock::now();
+    // This time includes starting the shell and 7zz; -y answers every prompt with yes.
+    std::string extract = "7zz x -bd -bso0 -y '" + archive + "' -o'" + folder + "/plain' >/dev/null";
+    if (std::system(extract.c_str()) != 0) return 1;
+    double plain_seconds = Seconds(start);
+
+    cache_times.push_back(*cache_seconds);
+    plain_times.push_back(plain_seconds);
+    ratios.push_back(*cache_seconds / plain_seconds);
+    if (rounds > 1) {
+      std::printf("round %d: grab %.2f s   7zz x %.2f s   ratio %.2f\n", round + 1, *cache_seconds,
+                  plain_seconds, ratios.back());
+    }
+    // Both copies of the payload go before the next round, so the disk holds one round at a time.
+    fs::remove_all(folder, ec);
   }
 
-  fs::create_directories(root + "/plain");
-  auto start = Clock::now();
-  // This time includes starting the shell and 7zz; -y answers every prompt with yes.
-  std::string extract = "7zz x -bd -bso0 -y '" + archive + "' -o'" + root + "/plain' >/dev/null";
-  if (std::system(extract.c_str()) != 0) return 1;
-  double plain_seconds = Seconds(start);
-
-  std::printf("media cache grab: %.2f s   7zz x: %.2f s   ratio %.2f\n", cache_seconds, plain_seconds,
-              cache_seconds / plain_seconds);
-  std::error_code ec;
+  // The ratio is the median of the rounds' ratios, as the two halves of a round run under like
+  // conditions; with several rounds it need not be the quotient of the two median times.
+  if (rounds > 1) std::printf("medians of %d rounds:\n", rounds);
+  std::printf("media cache grab: %.2f s   7zz x: %.2f s   ratio %.2f\n", Median(cache_times),
+              Median(plain_times), Median(ratios));
   fs::remove_all(root, ec);
   return 0;
 }
